When `takePending` withdraws a call that is still waiting, the caller keeps waiting although no reply can reach it any more. It sits out its whole time-out, and a call without a time limit never returns. A call without a limit made after `disconnectReplies` is stuck in the same way.

A withdrawn call should end without waiting for its time-out, and an unlimited call made with replies disconnected should end once its request is pushed. Both should return false with the existing "rpc: timeout" error. Calls with a time limit made while disconnected should still wait out that limit.

A call shares a `CallWait` with the sink it registers through `router->expect`, and at present `complete()` is the only thing in that exchange that sets `done` and resumes the parked fiber. `takePending` asks the router to forget the call id, which drops the sink without running it. Nothing then touches the record, so the waiter does not learn that its reply has been given up. Only the time-out can end the wait, and a time-out of 0 or less means there is none.

The disconnected case has the same cause. `disconnectReplies` resets the router, so a later call takes the branch of `finishCall` where `expect` is not reached, and no sink exists to complete the record. With a limit the call ends by itself, which matches the documented behaviour that calls made after a disconnect time out. Without a limit it waits for something that cannot happen.

The most direct signal that a reply is impossible is the destruction of the sink. I put a small `ReplyTicket` in the sink's capture, and its destructor calls a new `CallWait::withdraw()`. The alternative is to have `takePending` notify the waiting call, but that needs a table from call id to record beside the one the router already keeps, and a change to the class declaration. Because `std::function` must be copyable, the ticket is held through a `shared_ptr`, so copying the sink is harmless and only the end of the last copy counts. `finishCall` must not keep a ticket of its own, which is why the ticket is created inside the capture.

`withdraw()` sets `done` as well as a `withdrawn` flag. The test before parking reads `record.done`, so it works for a withdrawal as it stands, and so does `isDone()`, which the polling wait probably uses. If the withdrawal comes before the fiber parks, the call does not park; if it comes afterwards, `withdraw()` finds `parkedToken` and resumes it. As in `complete()`, the resume happens after the record's mutex is released, because the resumed fiber takes that mutex again.

The ticket is destroyed after a normal delivery too, so `withdraw()` returns early when `done` is already set, and a stored reply keeps its result. `finishCall` also drops the sink through its own `forget(id)`, both after a failed push and after the wait. No fiber is parked for this call at either point, so that withdrawal only marks the record. `finishCall` locks the record after `forget` has returned, so the two do not deadlock.

Take a call with a time-out of 5000 ms that is parked and withdrawn after 200 ms. Under the present lines it returns false with `kTimeoutText` after about 5000 ms; under the new lines the fiber is resumed at about 200 ms and the call returns the same result. With a time-out of 0, the first version never returns and the second ends at the withdrawal. For a disconnected client, 0 ends right after the push, while 100 still waits about 100 ms, since `withdraw()` is called there only when `timeoutMs <= 0`.

The outcome check has to change because `done` no longer implies a reply. After an outside withdrawal `forget(id)` returns false and `done` is true, so the present condition would fall through and report the record's empty text as the error. Testing `record->withdrawn` keeps the error at `kTimeoutText`. One point still has to be checked: the router probably destroys the sink while holding its own mutex, so the resume would run under that lock, and nothing that resuming locks may call back into the router.

A test should withdraw a parked unlimited call from another work item and expect it to return false with "rpc: timeout", and do the same for a limited call well before its limit. It should also cover an unlimited call after `disconnectReplies`, and confirm that an answered call still returns its value with an empty last error. On a thread without an application, a withdrawal from another thread is probably noticed only when the current event wait ends, so a test there should not expect an immediate return.

@@ -27,7 +27,8 @@
 // call and the router's sink, which may outlive the call by one delivery.
 struct CallWait {
     std::mutex mutex;
-    bool done = false;
+    bool done = false;       // the wait is over: a reply came or the call was withdrawn
+    bool withdrawn = false;  // it ended without a reply, and none can come any more
     bool ok = false;
     RyString text;
     bool value = false;
@@ -50,11 +51,37 @@
         if (token != 0)
             (void)RyCoreApplication::resumeWaitingFiber(token, 0);
     }
+    // No reply can reach the call any more, so its wait ends here. After a stored reply this
+    // changes nothing: the sink is dropped once it has delivered, too.
+    void withdraw()
+    {
+        std::int32_t token = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (done)
+                return;
+            done = true;
+            withdrawn = true;
+            token = parkedToken;
+        }
+        if (token != 0)
+            (void)RyCoreApplication::resumeWaitingFiber(token, 0);
+    }
     bool isDone()
     {
         std::lock_guard lock(mutex);
         return done;
     }
+};
+
+// Held by the router's sink alone: when the last copy of the sink goes, the call is withdrawn.
+struct ReplyTicket {
+    explicit ReplyTicket(const std::shared_ptr<CallWait>& wait) : record(wait) {}
+    ~ReplyTicket() { record->withdraw(); }
+    ReplyTicket(const ReplyTicket&) = delete;
+    ReplyTicket& operator=(const ReplyTicket&) = delete;
+
+    const std::shared_ptr<CallWait> record;
 };
 
 void waitInLoop(RyCoreApplication& application, CallWait& record, int timeoutMs, const RyString& method,
@@ -74,8 +101,8 @@
     // not been told of.
     pool.announceWait(token);
     {
-        // One lock covers both the test and the store: either the reply came first and the call
-        // does not park, or complete() finds the token and resumes it.
+        // One lock covers both the test and the store: either the reply or a withdrawal came first
+        // and the call does not park, or complete() or withdraw() finds the token and resumes it.
         std::lock_guard lock(record.mutex);
         if (record.done) {
             pool.withdrawWait(token);
@@ -166,9 +193,12 @@
     auto record = std::make_shared<CallWait>();
     // Registered before the push, because the reply can come as soon as the request is queued.
     if (router)
-        router->expect(id, [record](std::uint64_t, bool ok, const RyString& text, bool value) {
-            record->complete(ok, text, value);
+        router->expect(id, [ticket = std::make_shared<ReplyTicket>(record)](
+                               std::uint64_t, bool ok, const RyString& text, bool value) {
+            ticket->record->complete(ok, text, value);
         });
+    else if (timeoutMs <= 0)
+        record->withdraw();  // neither a reply nor a time-out would end this wait
     if (!push(context, id)) {
         if (router)
             router->forget(id);
@@ -179,11 +209,11 @@
         waitInLoop(*application, *record, timeoutMs, method_, warnedOutsideWorkItem_);
     else
         waitByPolling(router.get(), *record, timeoutMs);
-    // Without a router the call counts as pending. When forget() returns false, done is still
-    // checked, since complete() sets it together with the result.
+    // Without a router the call counts as pending. When forget() returns false, the record tells
+    // a reply from a call withdrawn by someone else: both set done, only the latter withdrawn.
     const bool stillPending = router ? router->forget(id) : true;
     std::lock_guard lock(record->mutex);
-    if (stillPending || !record->done) {
+    if (stillPending || record->withdrawn || !record->done) {
         setLastError(RyString(kTimeoutText));
         return false;
     }
